In the title's passengers code, the name of each moving passenger is typed once where the passenger is added and again where it is set moving. If the two spellings differ, the passenger silently stands still, and "Pelkan" is easy to "correct" in one place only. The four motions are also handled unevenly: one has a function of its own, while the other three are built inline.

Please write each of these names in a single place, tied to its motion, and describe all four motions in the same way. Pictures, positions, names, timings and the order in which the motions start must stay as they are.

The title's moving passengers are linked only by strings. `show` passes "JS", "ShakaShakaPeople", "Pelkan" and "Children" to `addPassenger`, and `move` types the same four literals again in its calls to `getChildByName`. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

A mismatch is also quiet at run time. `forever` receives a null node when a name is not found and does nothing, and `walk` returns early for the same reason. Suppose someone tidies "Pelkan" into "Pelican" in `show` only. Under the present lines `stand.getChildByName("Pelkan")` then gives null, `walk` returns, and the pelican fades in but never walks. No error points to the cause.

The second awkwardness is the shape of `move`. The pelican has a function of its own that both builds its motion and starts it. The shaker, the schoolgirl and the children have their actions built inline, mixed with the lookups, and the jostling needs an extra local variable in the middle. A reader who wants to know what one passenger does has to separate its cycle from the code that finds and starts it.

Both problems have the same cause: the code has no single thing that stands for a moving passenger. I add a small struct, `Mover`, which holds the name and a pointer to the function that makes one cycle of the motion. Four constants, `SHAKER`, `PELICAN`, `SCHOOLGIRL` and `CHILDREN`, each pair one name with one function. `show` takes the name from the constant and `move` passes the same constant on, so the spelling "Pelkan" occurs once and a change to it reaches both functions together.

Four plain string constants would cure the misspelling alone, and that would be a smaller change. They would still let a name be paired with the wrong motion in `move`, and the uneven structure would remain. At the other end, I could put every passenger, with its picture and position, into one table. I decide against that because several passengers never move and need no name, and their short `addPassenger` calls already read well. Only the part that is written twice needs a shared home.

The cycle has to be a function rather than a ready-made action, because `walk` depends on the live node: it reads the pelican's parent, and it needs the visible area at the moment the motion starts. The other three functions have no use for the node, so they leave the parameter unnamed. Giving all four the same signature lets one helper, `setMoving`, look up the name, call the function and wrap the result in `RepeatForever`. `walk` therefore returns its `Spawn` instead of starting it.

The handling of a missing name stays tolerant, and it now lives in one place. `setMoving` checks the result of `getChildByName` before it calls the cycle function, so `walk` can rely on a valid pointer and no longer needs its own check. There is one small difference inside: for a missing passenger the inline motions are built today and then thrown away, whereas in future they are not built at all. A caller cannot notice this, since such an action never runs on a node.

The values of the motions carry over unchanged. The shaker still makes four turns of 0.2 s, by -5, +5, -5 and +5 degrees, and then waits 1 s, which gives a cycle of 1.8 s with a net turn of 0. The children still take four steps of 0.05 s, run twice, and then wait 1 s, which gives 1.4 s and a net shift of 0. The schoolgirl still waits 2 s and then makes two hops of height 10 in 0.5 s. Since every one of these cycles ends where it began, it can be repeated for ever without drift.

I also keep the order in which the motions start: shaker, pelican, schoolgirl, children. The action manager steps its targets in the order in which they got their first action. These motions act on separate nodes, so another order would probably look the same, but there is no reason to disturb it. In `show` the order of the `addPassenger` calls matters more, because children with equal z are drawn in order of arrival, and that order is untouched too.

No other file has to change. The signatures of `TitlePassengers::show` and `TitlePassengers::move` stay the same, and the node names keep their exact text, so any code or tree dump that refers to a passenger by name still finds it. The struct, the constants and the functions all sit in the anonymous namespace. The constants have to follow the cycle functions they point to, which is why they stand at the end of that namespace.

A test should call `show` on two parent nodes in a running scene, let the 0.4 s fade finish, call `move`, and check that each of the four named children then has exactly one running action. That check fails if a name and its motion ever come apart again. It is also worth checking that the shaker is back at its starting angle after 1.8 s, and the children at their starting position after 1.4 s, within a small tolerance. Finally, calling `move` on parents without these children should do nothing and should not crash.

@@ -26,6 +26,13 @@
 using namespace engine;
 
 namespace {
+// A passenger that later moves: its name under its parent, and the function that makes one cycle
+// of its motion. show and move both take the name from here, so they cannot disagree on it.
+struct Mover {
+    const char* name;
+    Action* (*cycle)(Node* passenger);
+};
+
 Node* addPassenger(Node& parent, int picture, Vec2 at, const std::string& name = "") {
     Sprite* passenger = Sprite::create("title/t_chara" + std::to_string(picture) + ".png");
     passenger->setPosition(at);
@@ -38,14 +45,14 @@
     return passenger;
 }
 
-void forever(Node* node, Action* motion) {
-    // A name not found arrives here as null and is skipped.
-    if (node) node->runAction(RepeatForever::create(motion));
+void setMoving(const Node& parent, const Mover& mover) {
+    // A name not found gives null and is skipped, so a cycle function always gets a real node.
+    Node* passenger = parent.getChildByName(mover.name);
+    if (passenger) passenger->runAction(RepeatForever::create(mover.cycle(passenger)));
 }
 
 // Along the platform and back in 16 s, swaying all the way, facing where it goes.
-void walk(Node* pelican) {
-    if (!pelican) return;
+Action* walk(Node* pelican) {
     Node* stand = pelican->getParent();
     const Rect visible = Director::getInstance()->getVisibleRect();
     const float left = visible.getMinX();
@@ -62,8 +69,32 @@
         Repeat::create(Sequence::create(RotateTo::create(0.5f, -5), RotateTo::create(0.5f, 5)), 16);
     Action* route = Sequence::create(FlipX::create(true), MoveTo::create(8, far), FlipX::create(false),
                                      MoveTo::create(8, near));
-    forever(pelican, Spawn::create(sway, route));
+    return Spawn::create(sway, route);
 }
+
+Action* shake(Node*) {
+    // Two swings of -5 and +5 cancel out, so the angle does not drift; a cycle is 0.8 s of shaking
+    // and 1 s of rest.
+    return Sequence::create(RotateBy::create(0.2f, -5), RotateBy::create(0.2f, 5),
+                            RotateBy::create(0.2f, -5), RotateBy::create(0.2f, 5), DelayTime::create(1));
+}
+
+Action* hop(Node*) {
+    return Sequence::create(DelayTime::create(2), JumpBy::create(0.5f, {0, 0}, 10, 2));
+}
+
+Action* jostle(Node*) {
+    // The steps +5, -5, -5, +5 add up to 0, so the group ends where it began. Run twice, they take
+    // 0.4 s before the 1 s pause.
+    Action* steps = Sequence::create(MoveBy::create(0.05f, {5, 0}), MoveBy::create(0.05f, {-5, 0}),
+                                     MoveBy::create(0.05f, {-5, 0}), MoveBy::create(0.05f, {5, 0}));
+    return Sequence::create(Repeat::create(steps, 2), DelayTime::create(1));
+}
+
+constexpr Mover SHAKER{"ShakaShakaPeople", shake};
+constexpr Mover PELICAN{"Pelkan", walk};
+constexpr Mover SCHOOLGIRL{"JS", hop};
+constexpr Mover CHILDREN{"Children", jostle};
 }  // namespace
 
 void TitlePassengers::show(Node& car, Node& stand) {
@@ -71,29 +102,19 @@
     // Attached to the passenger before it, so this position is measured within that picture, not
     // the car.
     addPassenger(*nine, 8, {171, 62});
-    addPassenger(car, 10, {612, 110}, "JS");
+    addPassenger(car, 10, {612, 110}, SCHOOLGIRL.name);
     addPassenger(stand, 3, {120, 314});
     addPassenger(stand, 4, {340, 311});
-    addPassenger(stand, 5, {487, 290}, "ShakaShakaPeople");
+    addPassenger(stand, 5, {487, 290}, SHAKER.name);
     addPassenger(stand, 1, {625, 275});
     addPassenger(stand, 7, {390, 234});
-    addPassenger(stand, 2, {197, 183}, "Pelkan");
-    addPassenger(stand, 0, {597, 171}, "Children");
+    addPassenger(stand, 2, {197, 183}, PELICAN.name);
+    addPassenger(stand, 0, {597, 171}, CHILDREN.name);
 }
 
 void TitlePassengers::move(Node& car, Node& stand) {
-    // Two swings of -5 and +5 cancel out, so the angle does not drift; a cycle is 0.8 s of shaking
-    // and 1 s of rest.
-    forever(stand.getChildByName("ShakaShakaPeople"),
-            Sequence::create(RotateBy::create(0.2f, -5), RotateBy::create(0.2f, 5),
-                             RotateBy::create(0.2f, -5), RotateBy::create(0.2f, 5), DelayTime::create(1)));
-    walk(stand.getChildByName("Pelkan"));
-    forever(car.getChildByName("JS"),
-            Sequence::create(DelayTime::create(2), JumpBy::create(0.5f, {0, 0}, 10, 2)));
-    // The steps +5, -5, -5, +5 add up to 0, so the group ends where it began. Run twice, they take
-    // 0.4 s before the 1 s pause.
-    Action* jostle = Sequence::create(MoveBy::create(0.05f, {5, 0}), MoveBy::create(0.05f, {-5, 0}),
-                                      MoveBy::create(0.05f, {-5, 0}), MoveBy::create(0.05f, {5, 0}));
-    forever(stand.getChildByName("Children"),
-            Sequence::create(Repeat::create(jostle, 2), DelayTime::create(1)));
+    setMoving(stand, SHAKER);
+    setMoving(stand, PELICAN);
+    setMoving(car, SCHOOLGIRL);
+    setMoving(stand, CHILDREN);
 }
